Once a manager's budget is lowered below what is already allocated, trackAllocation refuses an id that asks for less than it holds, whenever the new sum would still exceed the budget. The larger amount then stays recorded, so the refusal keeps the manager further over budget than the caller wanted.

An id should always be able to lower or repeat its own amount, whatever the budget is. Requests that raise an id's amount, including those from new ids, must still fit the budget, and a refused request must leave the earlier amount in place. Results within budget must not change.

The problem lies in how trackAllocation treats a replacement. It sums the amounts of all other ids into others and refuses a positive amount when others + amount is greater than budget_. The amount that the id already holds is skipped in that loop, which is right for the sum, but it also means that the function never learns whether the request asks for more or for less than before.

While the allocations are within the budget, this does no harm. A smaller amount under the same id gives a smaller sum, and a sum below one that already fits must fit as well. The gap opens through setBudget, which stores the new value and evicts nothing. After a drop the recorded sum can be above the budget, and from then on a request can improve the situation and still fail the comparison.

Take a budget of 100 with 60 held by id a and 40 held by id b, and then call setBudget(70). If a now asks for 40, others is 40, the new sum would be 80, and 80 is greater than 70, so the present code returns false. The entry for a stays at 60 and the sum stays at 100. The refusal protects nothing, because accepting the request would have brought the sum down by 20.

Repeating the same amount has the same flaw. If a asks for 60 again in that state, the sum would be 100 and the answer is false, although exactly 60 is recorded for a. A caller that reads false as "this amount is not held for me" draws the wrong conclusion. I want both cases to return true, because neither of them raises what the manager has already handed out.

The rule I settle on has two steps. If the requested amount is not greater than what the id holds now, the request is admitted without looking at the budget. Otherwise the amounts of the other ids plus the request must not exceed the budget, which is the comparison that exists today. In the example, 40 for a is admitted and the sum becomes 80. A request of 70 for a is larger than 60 and would make 110, so it is still refused, and a new id asking for 10 is refused too, because 100 plus 10 is above 70.

When the sum is within the budget, the first step cannot change any answer. A request no larger than the id's own amount leads to a sum no larger than the present one, and the present one already fits, so the old comparison would have accepted it too. The difference therefore appears only in a manager whose budget has been lowered below its allocations. JobService reads getBudget before it tracks a job and passes either the job's amount or the budget itself, and the results it gets for new ids stay the same.

The new rule also absorbs the special treatment of amounts of 0 or less. I clamp the amount with std::max to get requested, so a negative amount becomes 0. Stored amounts are never negative, and an unknown id counts as holding 0, so a request of 0 always passes the first step. This holds even if someone sets a negative budget, just as the amount > 0 test ensures today. The comment explaining why a negative amount must not be stored remains true and moves to the clamp.

I considered evicting or scaling down entries inside setBudget instead. That would make the recorded numbers fit, but the work behind them probably keeps running with its memory, so the manager would report room that does not exist. The existing comment there already states that nothing is evicted, and I keep that decision. What has to change is the second half of the comment, which says that only later positive requests are refused. A positive request that lowers or repeats an amount will now pass.

For the structure, I rewrite the bookkeeping around a few helpers in the anonymous namespace. The summing loop is written once in trackAllocation and again in getAllocated, and the new rule needs one more figure, the id's own amount. sumOf gives the total and heldBy looks up one id, so the amount of the others is the total minus the id's own. The decision itself goes into isAdmitted, which takes those figures in a small Request struct. Three loose numbers as parameters would be easy to pass in the wrong order, while named members keep own and others apart.

A running total stored in the manager would avoid walking the map, but it needs a new data member in the class declaration, and untrackAllocation would have to keep it correct as well. The map probably holds one entry per running job, so a single walk under the mutex is cheap enough. trackAllocation does that walk today and will do it once more per call at most in the same form, plus one lookup by id. Everything still happens under the lock that the function already takes, so the held amount and the budget cannot change between the decision and the store.

The cast to int in getAllocated deserves a second look, since a request can now be admitted while the sum is above the budget. Each admitted request either leaves the sum at or below a budget that is an int, or does not raise the sum at all. Starting from an empty map, the sum therefore never exceeds the largest int, and the cast stays safe. The sums themselves remain long long, so adding a large request before the comparison cannot overflow. I put the reason for the cast in a comment, because it now depends on both halves of the rule.

The refusal path keeps its contract. The function returns false before it touches the map, so an earlier amount under the id survives. That matters for a growing request: with the budget at 70 and a holding 60 next to the 40 of b, a refused 70 must leave 60 recorded and getAllocated at 100. It also means that an id cannot leave the over-budget state through a failed attempt, only by asking for less or by being untracked.

A test should build that state directly: a budget of 100, amounts of 60 and 40, then a budget of 70. It should check that 60 for a succeeds with the sum still at 100, that 70 for a fails and keeps 60, that 10 for a new id fails, and that 40 for a succeeds and brings getAllocated to 80. After that, 41 for a should fail, because the held amount is now 40 and the budget is still exceeded. Checks made within the budget, such as 90 replacing a lone 60 under a budget of 100, should stay next to it to show that the ordinary path is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Admits or refuses work by summing the amounts recorded per id against a budget, and counts the
- * live auto-save blockers. Each manager guards its budget and its map with its own mutex, while
+ * Admits or refuses work by summing the amounts recorded per id against a budget. A request that
+ * does not raise the amount of its own id is admitted whatever the budget is, so that a manager
+ * left above a lowered budget can shrink back towards it. Also counts the live auto-save
+ * blockers. Each manager guards its budget and its map with its own mutex, while
  * the default budget and the blocker count are process-wide atomics. A default set later reaches
  * only managers constructed afterwards, since the constructor copies it.
  */
@@ -11,16 +13,54 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <map>
 
 namespace Yx {
 
 namespace {
+// Amount recorded per id; no amount is negative.
+using Allocations = std::map<Uuid, int>;
+
 // Used when the machine's memory cannot be read.
 constexpr long long FALLBACK_MEMORY_MB = 4096;
 
 std::atomic<bool> defaultBudgetSet{false};
 std::atomic<int> defaultBudget{0};
 std::atomic<int> autoSaveBlockers{0};
+
+// Sum of all recorded amounts, in long long so that a request can be added without overflow.
+long long sumOf(const Allocations& allocations)
+{
+    long long sum = 0;
+    for (const auto& entry : allocations)
+        sum += entry.second;
+    return sum;
+}
+
+// Amount recorded under the id, or 0 when there is none.
+int heldBy(const Allocations& allocations, const Uuid& id)
+{
+    const auto found = allocations.find(id);
+    return found != allocations.end() ? found->second : 0;
+}
+
+// A request together with the amounts that are recorded when it arrives.
+struct Request {
+    long long amount; // never negative
+    long long own;    // held by the same id; the request replaces it
+    long long others; // held by all other ids
+};
+
+bool isAdmitted(const Request& request, int budget)
+{
+    // Lowering or repeating an amount never makes things worse, even above the budget: with a
+    // budget of 70, 60 held by this id and 40 by another, a request for 40 brings 100 to 80.
+    if (request.amount <= request.own)
+        return true;
+    // The id's own earlier amount is left out because the new one replaces it: with a budget of
+    // 100 and 60 held by this id alone, 90 still fits.
+    return request.others + request.amount <= budget;
+}
 
 long long physicalMemoryMB()
 {
@@ -39,16 +79,13 @@
 bool ComputeResourcesManager::trackAllocation(const Uuid& id, int amount)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The id's own earlier amount is left out because the new one replaces it: with a budget of
-    // 100 and 60 held by this id alone, 90 still fits.
-    long long others = 0;
-    for (const auto& [key, value] : allocations_)
-        if (key != id)
-            others += value;
-    if (amount > 0 && others + amount > budget_)
+    // A negative amount is admitted like 0; counting it would enlarge the budget for others.
+    const int requested = std::max(amount, 0);
+    const int own = heldBy(allocations_, id);
+    const Request request{requested, own, sumOf(allocations_) - own};
+    if (!isAdmitted(request, budget_))
         return false; // refused: an earlier allocation under this id stays as it was
-    // A negative amount is admitted like 0; counting it would enlarge the budget for others.
-    allocations_[id] = amount > 0 ? amount : 0;
+    allocations_[id] = requested;
     return true;
 }
 
@@ -67,18 +104,18 @@
 void ComputeResourcesManager::setBudget(int budget)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Nothing is evicted when the budget drops below what is allocated; only later positive
-    // requests are refused.
+    // Nothing is evicted when the budget drops below what is allocated. Until the sum is back
+    // within the budget, an id may repeat or lower its own amount, and a request that would
+    // raise the sum is refused.
     budget_ = budget;
 }
 
 int ComputeResourcesManager::getAllocated() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    long long total = 0;
-    for (const auto& entry : allocations_)
-        total += entry.second;
-    return static_cast<int>(total);
+    // The sum fits an int: an admitted request either keeps it within a budget, which is an int,
+    // or does not raise it.
+    return static_cast<int>(sumOf(allocations_));
 }
 
 void ComputeResourcesManager::setDefaultBudget(int budget)
